Treat a reached frame limit as a normal end in the WAV renderer. Today, a limit of zero leaves the filter stopped after a successful Pause and can hang if the commit fails. Also, an end of stream arriving after the limit's successful commit is answered as a wrong state; it should succeed.

When `m_frame_limit` is 0 or less, `Pause()` opens the file, calls `finish()` and returns its result, so `BaseFilter::Pause()` is skipped. The caller gets `S_OK`, but nothing has moved `m_State` out of `State_Stopped`. The base class then probably refuses incoming samples as if the graph were not started, and another pause would pass the stopped check and commit the empty file a second time. There is also a locking problem: `failure_lock` is still held when `finish()` runs. If `commit()` throws, `finish()` calls `fail()`, which stores the reason and so presumably needs `m_failure_mutex`. That mutex is a plain `std::mutex`, so the thread would block on itself.

The empty file should still be committed right away, because no sample is needed to complete it. What has to change is what follows. `m_failure` gets cleared in a scope of its own, so the mutex is free before `finish()` starts. A failed commit still fails the pause, while a successful one continues to `BaseFilter::Pause()` like any other start. Deferring the commit until the first sample would be worse, since an empty stream might never deliver one.

Once the filter really pauses, the end of the stream can arrive after the writer is gone. `finish()` answers that with `VFW_E_WRONG_STATE`, and it does the same after a positive limit has been reached. I want `S_OK` there, but only if `m_frames_written` has reached the limit, the filter is not stopped and `failure()` is empty. Checking only that a limit exists would be too loose, because it would also hide a repeated end of stream on a shorter file, or a failed write.

With a limit of 0, `Pause()` currently returns `S_OK` with the state still stopped, and a following end of stream gives `VFW_E_WRONG_STATE`. With the change, the filter pauses and that end of stream gives `S_OK` without a second `EC_COMPLETE`. With a limit of 100 and 100 frames committed, the later end of stream goes from `VFW_E_WRONG_STATE` to `S_OK`; with only 60 frames committed, a second end of stream remains an error. Tests should pin down these cases, plus a failing commit at limit 0, which must return `E_FAIL` rather than block.

@@ -88,13 +88,19 @@
             return fail(error.utf8());
         }
         m_frames_written = 0;
-        // Cleared under its own mutex because failure() may read it at the same time.
-        std::lock_guard failure_lock(m_failure_mutex);
-        m_failure.reset();
-        // A limit of 0 or less commits an empty file at once. finish()'s answer is returned in
-        // place of the base pause.
-        if (m_frame_limit && *m_frame_limit <= 0)
-            return finish();
+        {
+            // Cleared under its own mutex because failure() may read it at the same time. The
+            // mutex is released before finish(), which takes it again when the commit fails.
+            std::lock_guard failure_lock(m_failure_mutex);
+            m_failure.reset();
+        }
+        // A limit of 0 or less commits an empty file at once. The filter still pauses afterwards,
+        // unless the commit failed.
+        if (m_frame_limit && *m_frame_limit <= 0) {
+            const HRESULT result = finish();
+            if (FAILED(result))
+                return result;
+        }
     }
     return BaseFilter::Pause();
 }
@@ -149,8 +155,11 @@
 
 HRESULT WavRenderer::finish()
 {
-    if (!m_writer)
-        return VFW_E_WRONG_STATE;
+    if (!m_writer) {
+        // The end of the stream may follow a limit that has already committed the file.
+        const bool limit_reached = m_frame_limit && m_frames_written >= *m_frame_limit;
+        return limit_reached && m_State != State_Stopped && !failure() ? S_OK : VFW_E_WRONG_STATE;
+    }
     try {
         // The file takes its final name here. On failure the writer is discarded instead.
         m_writer->commit();
